Lookups by full name trust that whoever renames or moves a tag, group, device or server tells the registry afterwards. If one such notification is forgotten, FindByFullName quietly returns nullptr for the new name and still returns the tag for the old one, and nothing points to the cause. Please add a build option, VELKOR_CHECK_REGISTRY, off by default. With it on, a lookup that finds the full-name index out of step with the registered tags should say on stderr which names are stale, and then abort. Builds without the option must behave as they do today.

FindByFullName rebuilds the index when m_indexValid is false, and otherwise goes straight to m_index.find. In the second case the answer is only as good as the keys already in the map. A key is a copy of a full name, and a full name changes with any name on its path, so a valid index stays correct only if every rename is followed by a call to the registry. ModbusRegister.cpp calls Reindex, and GroupClass.cpp and DeviceClass.cpp call Invalidate, so the duty is spread over several files. Nothing in the lookup notices when one of them forgets.

The failure is quiet. Suppose a tag is indexed as S.Dev1.G1.Reg1, its group becomes G2, and no notification follows. Under the present lines a lookup of S.Dev1.G2.Reg1 returns nullptr, while a lookup of S.Dev1.G1.Reg1 still returns the tag, although no tag has that name any more. Both results look like ordinary answers. With the option on, either lookup prints that "S.Dev1.G2.Reg1" is still indexed as "S.Dev1.G1.Reg1", adds a summary of 1 stale name, and aborts.

I put the check in the lookup because that is where a stale key does harm. Between a rename and its notification the index is legitimately behind for a moment, and that is harmless as long as nobody looks anything up. A lookup inside that window would get a wrong answer today, so stopping there is right as well. The check belongs in the branch where the index was already valid, because a rebuild has just taken the current names and would only be compared with itself.

One alternative is to compare only the tag that was found with the requested name and rebuild on a mismatch. That catches the old name but not the new one, where the lookup finds no bucket at all, and it would hide the missing notification instead of exposing it. So CheckIndex walks the whole map and compares each key with FullName() of every tag in its bucket. It also adds up the bucket sizes and compares the sum with m_items.size() - m_holes, the number of live tags, so a registered tag that is missing from the index counts as a fault even when the remaining keys are right.

This walk makes each checked lookup linear in the number of tags. The registry is meant for projects of up to 100,000 tags, so the check cannot run in normal builds, and that is why it is a compile-time option with a default of 0. I turn the macro into the constant kCheckRegistry and test it with a plain if instead of wrapping the code in #if. CheckIndex is then compiled in each build and cannot rot unnoticed, and it stays referenced, so it should cause no unused-function warning. When the constant is false the branch does nothing, and the lookup continues to the same find as before.

On a fault I abort instead of throwing. VelkorError is the program's type for failures that are shown to the user, and callers probably catch it and carry on, which would bury a programming error again. An abort leaves a debugger or core dump at the first lookup that met the stale index. The missed rename lies earlier, so the message has to carry both the current name and the indexed one.

A forgotten Invalidate after a group or server rename can make thousands of keys stale at once. I therefore print the first ten mismatches and count the rest, and the summary line gives the total along with the indexed and registered counts. Ten names are enough to recognise which part of the path changed. The map has no defined order, so which ten appear is arbitrary.

The most useful test is the existing suite built with the option on, since every registry lookup by full name in it that finds the index already valid then also verifies the notifications that came before. That run still has to be made, and it may uncover a real omission. In a default build, the tests should keep passing as they are. A dedicated death test would need a way to rename something without notifying the registry, and the public methods probably do not offer one.

@@ -3,13 +3,23 @@
  * is 0 is unregistered. Remove only nulls an entry, and the positional reads (Items, IndexOf)
  * compact those holes away first. The full-name index is updated tag by tag while it is valid;
  * once invalidated it is left alone until FindByFullName rebuilds it. Every step that touches
- * shared state holds m_lazy.
+ * shared state holds m_lazy. A build with VELKOR_CHECK_REGISTRY set also has FindByFullName
+ * compare a valid index with the tags' current names, which exposes a rename that was not
+ * followed by Reindex or Invalidate.
  */
 #include "model/TagRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/ModbusRegister.h"
+
+// Build with -DVELKOR_CHECK_REGISTRY=1 to check the full-name index on lookups. Each checked
+// lookup walks every tag, so this is for debugging and test runs only.
+#ifndef VELKOR_CHECK_REGISTRY
+#define VELKOR_CHECK_REGISTRY 0
+#endif
 
 namespace velkor {
 
@@ -20,6 +30,33 @@
 }
 
 namespace {
+constexpr bool kCheckRegistry = VELKOR_CHECK_REGISTRY != 0;
+// One missed group or server rename can make thousands of names stale; a few show the cause.
+constexpr size_t kMaxStaleReported = 10;
+
+using TNameIndex = std::unordered_map<std::string, std::vector<TModbusRegister*>>;
+
+// Aborts, after reporting on stderr, unless every indexed tag stands under its current full name
+// and as many tags are indexed as are registered.
+void CheckIndex(const TNameIndex& index, size_t registered) {
+  size_t indexed = 0;
+  size_t stale = 0;
+  for (const auto& [key, bucket] : index) {
+    indexed += bucket.size();
+    for (const TModbusRegister* tag : bucket) {
+      const std::string name = tag->FullName();
+      if (name == key) continue;
+      if (++stale <= kMaxStaleReported)
+        std::fprintf(stderr, "tag registry: \"%s\" is still indexed as \"%s\"\n", name.c_str(),
+                     key.c_str());
+    }
+  }
+  if (stale == 0 && indexed == registered) return;
+  std::fprintf(stderr, "tag registry: %zu stale names, %zu tags indexed, %zu registered\n", stale,
+               indexed, registered);
+  std::abort();
+}
+
 bool BySeq(const TModbusRegister* a, const TModbusRegister* b) {
   return a->RegistrySeq() < b->RegistrySeq();
 }
@@ -136,6 +173,9 @@
     for (const Entry& e : m_items)
       if (e.tag) IndexInsert(e.tag);  // in sequence order, so buckets come out sorted
     m_indexValid = true;
+  } else if (kCheckRegistry) {
+    // A rebuild has just read the current names; only an index kept from before can be stale.
+    CheckIndex(m_index, m_items.size() - m_holes);
   }
   auto it = m_index.find(std::string(name));
   // The front of a bucket is the matching tag with the lowest sequence.
